Currency output rounds long double amounts that a double cannot hold. With 64-bit precision, 9007199254740993.25L comes out as 9007199254740994.00, although the integer 9007199254740993 is written exactly. A finite long double beyond the range of double is worse, since it is shown as an infinite amount.

Currency amounts given as long double should show their own digits, rounded only to the decimals the locale uses, with the locale's symbol, sign and grouping as before. A finite amount too large for a double should be refused as a value that cannot be shown. Integers, doubles, infinities and NaN should print as they do now.

The cause is one conversion in `do_format_currency`. The amount is computed as `static_cast<double>(value.as_long_double())` and handed to `strfmon_l`, which takes a double. For a plain double this loses nothing. For a long double with a wider mantissa, the conversion rounds to the nearest double before the locale's decimals are considered, and the lost digits cannot be recovered afterwards.

Integers already escape this. When `magnitude` exceeds `exact_in_double`, which is 2^53, the present code sets `substitute`, formats a power of ten with the same number of digits, and then overwrites the digits in the resulting text with the integer's own. But `substitute` requires `value.is_integer()`, so a long double never takes that route. `number_value` keeps long doubles as a kind of their own with the full value in `f`, so the digits do reach this function and are dropped only here.

Take 9007199254740993.25L on a platform whose long double has a 64-bit mantissa, which holds this value exactly. Doubles in that range are 2 apart, so the neighbours are 9007199254740992 and 9007199254740994, and the second is nearer. In a US English locale with two decimals, the present lines therefore write $9,007,199,254,740,994.00. The integer 9007199254740993 written to the same stream gives $9,007,199,254,740,993.00, because it goes through the substitution.

I want to extend the substitution to long doubles rather than look for another formatter. Some C libraries accept an `L` modifier in `strfmon_l` conversions, but that is an extension, and this code otherwise passes only `%n` and `%i`. Building the amount from the locale's monetary fields would mean reimplementing symbol placement, sign position, spacing and grouping, which is precisely what `strfmon_l` is used for. The digit replacement keeps all of that in the C library's hands and depends only on the number of digits being right.

A real amount needs one thing an integer does not, namely the number of decimals. I can read it from `strfmon_l` itself: its text for 1 has one digit before the decimal point, so every further digit is a decimal. That follows `intl` automatically, since the same `conversion` is used, and it also follows whatever default the C library picks when a locale leaves the number unspecified. It relies on the currency symbol containing no digits, but the existing replacement loop relies on that as well. The price is one more `strfmon_l` call, paid only by amounts that a double would round.

With the decimals known, `snprintf` with `%.*Lf` writes the absolute value, rounded once from the long double. I keep only the characters 0 to 9, so the decimal point of whatever C locale is current does not matter. The count of whole digits has to be taken after this rounding. 999.999L with two decimals becomes 1000.00, which has four whole digits, so the text to fill must be that of a four-digit amount with its group separator. Counting before rounding would be wrong exactly there.

The carrier amount, meaning the double whose text gets overwritten, needs care too. The present code uses powers of ten and notes that they are exact up to 10^19, which is enough for 64-bit integers. Reals can have up to 309 whole digits, and a power of ten that is not exactly representable can land just below its true value and print with one digit fewer. Starting from 1.5 instead of 1 leaves room for that error, and 1.5 times 10^308 is still below the largest double, whereas a leading 5 would overflow at that length. With a single whole digit and no decimals, 1.5 rounds to 2, which is still one digit.

Integers share the new carrier without changing their output. They are substituted only above 2^53, so they have at least 16 digits and the carrier is at least 1.5 times 10^15, a whole number with zero decimals. The integer's digits fill the whole part and the zeros after the decimal point stay, as they do now. For the example real, the digits are 900719925474099325 with 16 of them whole, the carrier prints as $1,500,000,000,000,000.00, and the result is $9,007,199,254,740,993.25.

The condition for reals is that the value is finite and that converting `amount` back to long double does not give the original. Values of kind `floating` come from a double, so they always convert back and keep the direct path. So does a long double such as 0.125L that a double holds exactly. The finiteness test is needed because NaN compares unequal to itself and would otherwise be sent through digit substitution. Infinities and NaN therefore go straight to `strfmon_l` as today. Where long double has the same format as double, the branch is simply never taken.

A finite long double beyond the largest double has to be dealt with before the cast. Converting it is undefined in C++, and in practice it yields infinity, so the stream shows an infinite amount for a finite value. I return false there. The contract of `do_format_currency` is to return false and write nothing when it cannot show the value, and the number front end documents that such a value sets failbit. Supporting these amounts would need a carrier that `strfmon_l` cannot accept. This is the one case where a caller sees a failure instead of text, so it belongs in the request.

Negative amounts need the sign on the carrier, because the locale decides how a negative amount looks. The existing lines that negate `amount` when `negative` is set can stay; the real branch only has to set `negative` from the value. An amount such as -0.001L then keeps its negative form around 0.00, since the carrier is -1.5 and only the digits change.

The replacement can happen in place, because each digit is exchanged for another digit and the length stays the same. That lets me drop the separate `std::string` copy and the second `write_it` call, so every amount leaves through the same final lines. For this, `strfmon_text` has to hand its text back as a mutable pointer, which is harmless because the text lies in buffers its caller owns. When there are no digits to substitute, the loop ends at once.

Tests should pin 9007199254740993.25L and its negative in a locale with two decimals, guarded by a check that long double really has more than 53 mantissa bits. 999.999L should give the grouped text of 1000.00, and a long double just under a million in a locale without decimals should exercise the same carry. 9007199254740993 as an integer should keep its digits, an infinite value should print as before, and the largest long double should set failbit and write nothing where its range exceeds that of double. The wide writer deserves the first case too, although it receives the same narrow text.

@@ -6,6 +6,11 @@
 
 #include <monetary.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,14 @@
 
 namespace {
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 /// strfmon_l's text for `amount`, false when every buffer was too small.
 bool strfmon_text(locale_t lc, const char* conversion, double amount, char* local, std::size_t local_size,
-                  std::vector<char>& heap, const char*& text, std::size_t& n)
+                  std::vector<char>& heap, char*& text, std::size_t& n)
 {
     // Nearly every amount fits the stack buffer, so strfmon_l runs once.
     ssize_t r = strfmon_l(local, local_size, lc, conversion, amount);
@@ -62,6 +72,28 @@
 /// Integers a double holds exactly.
 constexpr unsigned long long exact_in_double = 1ULL << 53;
 
+/// The digits of |amount| (within the range of double) rounded to as many
+/// decimals as strfmon_l writes, without the decimal point; the first
+/// `whole` of them stand before it. Empty when they cannot be written.
+std::string real_digits(locale_t lc, const char* conversion, long double amount, std::size_t& whole)
+{
+    char buffer[512]; // at most 309 digits stand before the decimal point
+    std::vector<char> heap;
+    char* text = nullptr;
+    std::size_t n = 0;
+    if (!strfmon_text(lc, conversion, 1, buffer, sizeof buffer, heap, text, n))
+        return std::string();
+    // All digits in the text of 1 but the first are decimals.
+    const auto decimals = std::count_if(text, text + n, is_digit) - 1;
+    const int r = std::snprintf(buffer, sizeof buffer, "%.*Lf", static_cast<int>(decimals), std::fabs(amount));
+    if (r < 0 || static_cast<std::size_t>(r) >= sizeof buffer)
+        return std::string();
+    std::string digits;
+    std::copy_if(buffer, buffer + r, std::back_inserter(digits), is_digit);
+    whole = digits.size() - static_cast<std::size_t>(decimals);
+    return digits;
+}
+
 } // namespace
 
 template<typename CharType>
@@ -71,9 +103,10 @@
     // The stream's width, fill and adjustment apply to the whole amount as
     // they do to dates; strfmon_l itself is asked for no width.
     const char* const conversion = intl ? "%i" : "%n";
-    // strfmon_l takes a double, which rounds integers beyond 2^53. Such an
-    // integer is written as a power of ten of as many digits, whose digits
-    // are then replaced by the integer's own: the locale's text, exact.
+    // strfmon_l takes a double, which rounds integers beyond 2^53 and many
+    // long doubles. Such an amount is written as a double of as many digits,
+    // whose digits are then replaced by the amount's own: the locale's text,
+    // rounded to the locale's decimals only.
     bool negative = false;
     unsigned long long magnitude = 0;
     if (value.kind == util::number_value::signed_integer) {
@@ -82,34 +115,41 @@
     } else if (value.kind == util::number_value::unsigned_integer) {
         magnitude = value.u;
     }
-    const bool substitute = value.is_integer() && magnitude > exact_in_double;
-    char digits[24];
-    char* const digits_end = digits + sizeof digits;
-    const char* digits_begin = digits_end;
-    double amount = static_cast<double>(value.as_long_double());
-    if (substitute) {
-        digits_begin = util::impl::decimal_digits(magnitude, false, digits_end);
-        amount = 1;
-        for (auto k = digits_end - digits_begin; k > 1; --k)
-            amount *= 10; // exact: 10^19 needs 45 bits besides its power of two
+    const long double exact = value.as_long_double();
+    if (std::isfinite(exact) && std::fabs(exact) > std::numeric_limits<double>::max())
+        return false; // as a double it would be infinite
+    double amount = static_cast<double>(exact);
+    std::string digits; // stays empty when a double holds the amount
+    std::size_t whole = 0;
+    if (magnitude > exact_in_double) {
+        char buffer[24];
+        char* const end = buffer + sizeof buffer;
+        digits.assign(util::impl::decimal_digits(magnitude, false, end), end);
+        whole = digits.size();
+    } else if (std::isfinite(exact) && static_cast<long double>(amount) != exact) {
+        negative = exact < 0;
+        digits = real_digits(*lc_, conversion, exact, whole);
+        if (digits.empty())
+            return false;
+    }
+    if (!digits.empty()) {
+        // Unlike 1, 1.5 cannot lose a digit to rounding on the way to 10^308.
+        amount = 1.5;
+        for (; whole > 1; --whole)
+            amount *= 10;
         if (negative)
             amount = -amount;
     }
     char local[128];
     std::vector<char> heap;
-    const char* text = nullptr;
+    char* text = nullptr;
     std::size_t n = 0;
     if (!strfmon_text(*lc_, conversion, amount, local, sizeof local, heap, text, n))
         return false;
-    if (substitute) {
-        std::string exact(text, n);
-        const char* d = digits_begin;
-        for (char& c : exact)
-            if (d != digits_end && c >= '0' && c <= '9')
-                c = *d++;
-        out = write_it(out, ios, fill, exact.data(), exact.size());
-        return true;
-    }
+    auto d = digits.cbegin();
+    for (char* p = text; p != text + n && d != digits.cend(); ++p)
+        if (is_digit(*p))
+            *p = *d++;
     out = write_it(out, ios, fill, text, n);
     return true;
 }
